Measuring a one-channel render still goes strictly frame by frame, while a stereo render is already measured four frames at a time. Every mono frame therefore goes through its own scalar pass, although that path has no channel choice to make and should be the cheaper one. Please let mono runs be measured four frames at a time as well, with at most three leftover frames per run handled singly. Stereo figures must stay exactly as they are. Mono peaks, bins and largest reduction must not change either; mono RMS and average reduction may differ only by floating-point rounding.

The imbalance starts in `add`. For two channels, a run is split into a multiple of four frames, which goes to `addStereoRun`, and a short rest. For any other channel count, the whole run is handed to `addRun<1>`, and its loop steps `i` by one from `first` to `first + count`. Mono is a real case: the renderer passes its own `channels` value to `stats.add`, and an existing test calls `add` with one channel.

The scalar loop keeps its running values in locals so that they do not go through memory on each frame. That helps, but `inSquares`, `outSquares` and `product` are still chains in which each frame waits for the previous one. The SSE2 function shortens those chains: it sums a step's squares beside the running sums, adds them once per step, and keeps two lanes of products. Nothing in that scheme depends on having two channels. Only the loads of the right channel and the choice of the louder channel do.

The obvious shortcut is to call `addStereoRun` for mono with the same pointer in both channel slots. The peaks and the gain would come out right, because on a tie the left channel is chosen. The squares would not, because the step adds `squares(xl)` and `squares(xr)`, so every mono sample would count twice in the sums. Correcting that afterwards would mean taking the old sum out of the new one, which is awkward and loses precision.

Copying the SSE2 function and deleting the right channel from the copy would give correct numbers. However, the NaN handling, the threshold test, the lane masks and the renormalisation would then exist in two intrinsic versions as well as the scalar one. I prefer one body with the channel count as a template parameter, in the same style as `addRun`, where `kChannels` is already a compile-time constant. The right-channel work sits under `if (kChannels == 2)`, and the compiler can drop it for mono.

The class declaration limits where this body can live. A new private member would need a change in the header, which I want to leave alone. I therefore make the body a free function template, `measureWide`, in the unnamed namespace. A free function cannot reach the private members, so the carried values travel in a small struct, `Tally`, which holds the two sums, the bin's two peaks and smallest gain, the overall smallest gain, the product with its exponent, and the measured count. `addStereoRun` stays as the member that the header declares. It fills a `Tally`, calls `measureWide<2>` and stores the result.

For mono, the split belongs inside `addRun`, since that member already receives the whole run. It computes `wide` as `count & ~3` when `kChannels` is 1 and as 0 otherwise, runs the wide part first, and starts its own loop at `first + wide`. With two channels, `add` has already taken the groups of four away, so the loop starts at `first` as it does today. I still copy the `Tally` fields into separate locals before the scalar loop. A struct whose address has been passed to another function might otherwise be kept in memory, which is exactly what the existing comment warns about.

Declaration order also needs care. `addRun` stands above the lane helpers such as `squares` and `largest`, and a call with an explicit template argument needs the template's name to be known at that point. A forward declaration of `measureWide` next to `Tally` solves this without moving the helpers, and the definition stays directly below them.

Take a fresh `RenderStats` with a static gain of 1 and one mono run of six frames, where every input sample is 0.5 and every output sample is 0.25. Today the loop makes six passes. The input squares reach 1.5, the smallest gain is 0.5, six frames are measured, and the product is 0.5 to the sixth power, 0.015625, with an exponent of 0.

With the new code, `wide` is 4. One step adds 0.5 to each lane of the input squares, and `sum` makes that 1.0. Each product lane holds 0.25, so their product is 0.0625, which `frexp` returns as 0.5 with an exponent of -3. The two leftover frames then bring the squares to 1.5 and the product to 0.125. Since 0.125 times 2^-3 is 0.015625, the represented product is the same, the measured count is again six, and the smallest gain is still 0.5. Only the way the value is divided between product and exponent differs.

Short runs need no special handling. A mono run of three frames gives a `wide` of 0, so `measureWide` is not called and the loop handles all three frames from the members' values. A run of exactly four frames leaves the loop with nothing to do, and the values from the `Tally` are stored back. Because `add` cuts runs at bin boundaries, a plot with very small bins will simply see little or no benefit.

NaN and silent samples follow the rules that the stereo code already has. `_mm_max_ps` with the running value as its second operand keeps that value when the new sample is NaN. The comparison with zero turns a NaN first channel into 0, which fails the `kQuietInput` test, so a mono frame is not measured. For mono, that masked magnitude is directly the loudest input. A NaN still enters the sums of squares, and I leave that alone because changing it would be a separate decision about the results.

The stereo results have to be bit-identical, so I check the order of operations. The running peak is compared with the left channel first and then the right, as it is now. The step sums are still the left squares plus the right squares, added to the running sum in a single addition. The masks and selections have the same operands. Moving the right channel into its own block therefore changes no arithmetic. That matters because an existing test compares `largestReductionDb` for exact equality between whole and single-frame feeding.

For mono, the sums are now added in a different order, so the RMS figures may differ in the last bits of a double, and the same goes for the product behind the average reduction. Peaks and smallest gains are pure maxima and minima, so their order is irrelevant. Converting the smallest double gain to float at the end gives the same result as converting each gain and taking the minimum, because that rounding is monotonic.

A useful test feeds the same mono signal once as a whole and once frame by frame, since single frames always use the scalar loop. The signal should have a length that is not a multiple of four and contain some silent frames and some reduced ones. Peaks, bins and `largestReductionDb` should match exactly, while RMS and average reduction should match within a small tolerance such as 1e-9. Lengths from one to eight cover every leftover count. A long, strongly reduced mono signal is also worth having, because it drives the product through the renormalisation in the wide steps.

@@ -47,6 +47,7 @@
             addStereoRun(inputs, outputs, i, wide, levelBins[bin]);
             addRun<2>(inputs, outputs, i + wide, run - wide, levelBins[bin]);
         } else {
+            // The same for one channel: addRun<1> splits off the whole groups of four itself.
             addRun<1>(inputs, outputs, i, run, levelBins[bin]);
         }
         inputPeak = std::max(inputPeak, static_cast<double>(levelBins[bin].inputPeak));
@@ -58,6 +59,23 @@
 }
 
 namespace {
+
+// What a run carries from frame to frame: the render's sums and smallest gain so far, and the peaks and
+// smallest gain of the run's bin.
+struct Tally {
+    double inSquares, outSquares;
+    float binIn, binOut, binGain;
+    double smallest;
+    double product;  // the reduced frames' gains multiplied, to be scaled by 2^exponent
+    long long exponent;
+    long long measured;
+};
+
+// Adds frames [first, first + count) of kChannels planar channels to t, four frames per step; count is a
+// multiple of 4. Defined below, after the lane helpers it needs.
+template <int kChannels>
+void measureWide(const float* const* inputs, const float* const* outputs, int first, int count, double staticGain,
+                 Tally& t);
 
 // a when pick is false, b when true, without a branch: on noise the louder channel changes every other
 // frame and a branch on it would be mispredicted that often.
@@ -77,12 +95,18 @@
 template <int kChannels>
 void RenderStats::addRun(const float* const* inputs, const float* const* outputs, int first, int count, LevelBin& b) {
     const double inverseStatic = 1.0 / staticGain;
+    Tally t = {inputSquares, outputSquares, b.inputPeak, b.outputPeak, b.smallestGain,
+               smallestGain, reductionProduct, reductionExponent, measuredFrames};
+    // One channel arrives as the whole run: its groups of four go wide and at most three frames are left
+    // for the loop. Of two channels only those last few frames arrive here.
+    const int wide = kChannels == 1 ? (count & ~3) : 0;
+    if (wide > 0) measureWide<kChannels>(inputs, outputs, first, wide, staticGain, t);
     // Everything carried from frame to frame in locals: members would go through memory each frame.
-    double inSquares = inputSquares, outSquares = outputSquares;
-    float binIn = b.inputPeak, binOut = b.outputPeak, binGain = b.smallestGain;
-    double product = reductionProduct, smallest = smallestGain;
-    long long exponent = reductionExponent, measured = measuredFrames;
-    for (int i = first; i < first + count; ++i) {
+    double inSquares = t.inSquares, outSquares = t.outSquares;
+    float binIn = t.binIn, binOut = t.binOut, binGain = t.binGain;
+    double product = t.product, smallest = t.smallest;
+    long long exponent = t.exponent, measured = t.measured;
+    for (int i = first + wide; i < first + count; ++i) {
         float x[kChannels], y[kChannels], ax[kChannels];
         for (int c = 0; c < kChannels; ++c) {
             x[c] = inputs[c][i];
@@ -151,40 +175,51 @@
 inline double sum(__m128d v) { return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v))); }
 inline double smallest(__m128d v) { return _mm_cvtsd_f64(_mm_min_sd(v, _mm_unpackhi_pd(v, v))); }
 
-}  // namespace
-
-// The stereo measurement of addRun<2>, four frames per step in SSE2 lanes, without a branch per frame.
-// count is a multiple of 4. Same results as addRun<2> but for the order of the sums' additions.
-void RenderStats::addStereoRun(const float* const* inputs, const float* const* outputs, int first, int count,
-                               LevelBin& b) {
+// The measurement of addRun's loop, four frames per step in SSE2 lanes, without a branch per frame.
+// Same results as that loop but for the order of the sums' additions and of the product's factors.
+template <int kChannels>
+void measureWide(const float* const* inputs, const float* const* outputs, int first, int count, double staticGain,
+                 Tally& t) {
     if (count <= 0) return;
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 quiet = _mm_set1_ps(kQuietInput);
     const __m128d absMaskD = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     const __m128d inverseStatic = _mm_set1_pd(1.0 / staticGain);
     const __m128d unreduced = _mm_set1_pd(0.99999), one = _mm_set1_pd(1.0), floor = _mm_set1_pd(1e-12);
-    __m128d inSquares = _mm_set_pd(0.0, inputSquares), outSquares = _mm_set_pd(0.0, outputSquares);
-    __m128 binIn = _mm_set1_ps(b.inputPeak), binOut = _mm_set1_ps(b.outputPeak);
+    __m128d inSquares = _mm_set_pd(0.0, t.inSquares), outSquares = _mm_set_pd(0.0, t.outSquares);
+    __m128 binIn = _mm_set1_ps(t.binIn), binOut = _mm_set1_ps(t.binOut);
     __m128d binGain = one;
-    __m128d product = _mm_set_pd(1.0, reductionProduct);
-    long long exponent = reductionExponent, measured = measuredFrames;
-    const float *inL = inputs[0] + first, *inR = inputs[1] + first;
-    const float *outL = outputs[0] + first, *outR = outputs[1] + first;
+    __m128d product = _mm_set_pd(1.0, t.product);
+    long long exponent = t.exponent, measured = t.measured;
+    // With one channel the right pointers equal the left ones and are not read through.
+    const float *inL = inputs[0] + first, *inR = inputs[kChannels - 1] + first;
+    const float *outL = outputs[0] + first, *outR = outputs[kChannels - 1] + first;
     for (int i = 0; i < count; i += 4) {
-        const __m128 xl = _mm_loadu_ps(inL + i), xr = _mm_loadu_ps(inR + i);
-        const __m128 yl = _mm_loadu_ps(outL + i), yr = _mm_loadu_ps(outR + i);
-        const __m128 axl = _mm_and_ps(xl, absMask), axr = _mm_and_ps(xr, absMask);
+        const __m128 xl = _mm_loadu_ps(inL + i), yl = _mm_loadu_ps(outL + i);
+        const __m128 axl = _mm_and_ps(xl, absMask);
         // max(new, running) keeps the running value for a NaN sample, as std::max(running, new) does.
-        binIn = _mm_max_ps(axr, _mm_max_ps(axl, binIn));
-        binOut = _mm_max_ps(_mm_and_ps(yr, absMask), _mm_max_ps(_mm_and_ps(yl, absMask), binOut));
+        binIn = _mm_max_ps(axl, binIn);
+        binOut = _mm_max_ps(_mm_and_ps(yl, absMask), binOut);
+        __m128d inStep = squares(xl), outStep = squares(yl);
+        // The only or the left channel; a NaN in it counts as silent.
+        __m128 loudest = _mm_and_ps(axl, _mm_cmpgt_ps(axl, _mm_setzero_ps()));
+        __m128 x = xl, y = yl;
+        if (kChannels == 2) {
+            const __m128 xr = _mm_loadu_ps(inR + i), yr = _mm_loadu_ps(outR + i);
+            const __m128 axr = _mm_and_ps(xr, absMask);
+            binIn = _mm_max_ps(axr, binIn);
+            binOut = _mm_max_ps(_mm_and_ps(yr, absMask), binOut);
+            inStep = _mm_add_pd(inStep, squares(xr));
+            outStep = _mm_add_pd(outStep, squares(yr));
+            // The louder input channel, the left one on a tie.
+            const __m128 right = _mm_cmpgt_ps(axr, loudest);
+            loudest = pick(right, loudest, axr);
+            x = pick(right, xl, xr);
+            y = pick(right, yl, yr);
+        }
         // One addition per step on the running sums: the four frames' squares are summed beside them.
-        inSquares = _mm_add_pd(inSquares, _mm_add_pd(squares(xl), squares(xr)));
-        outSquares = _mm_add_pd(outSquares, _mm_add_pd(squares(yl), squares(yr)));
-        // The louder input channel, the left one on a tie; a NaN left counts as silent.
-        const __m128 left = _mm_and_ps(axl, _mm_cmpgt_ps(axl, _mm_setzero_ps()));
-        const __m128 right = _mm_cmpgt_ps(axr, left);
-        const __m128 loudest = pick(right, left, axr);
-        const __m128 x = pick(right, xl, xr), y = pick(right, yl, yr);
+        inSquares = _mm_add_pd(inSquares, inStep);
+        outSquares = _mm_add_pd(outSquares, outStep);
         const __m128 heard = _mm_cmpge_ps(loudest, quiet);
         const int heardBits = _mm_movemask_ps(heard);
         if (heardBits == 0) continue;
@@ -216,18 +251,37 @@
             product = _mm_loadu_pd(lanes);
         }
     }
-    inputSquares = sum(inSquares);
-    outputSquares = sum(outSquares);
-    b.inputPeak = largest(binIn);
-    b.outputPeak = largest(binOut);
+    t.inSquares = sum(inSquares);
+    t.outSquares = sum(outSquares);
+    t.binIn = largest(binIn);
+    t.binOut = largest(binOut);
     const double binSmallest = smallest(binGain);
-    b.smallestGain = std::min(b.smallestGain, static_cast<float>(binSmallest));
-    smallestGain = std::min(smallestGain, binSmallest);
+    t.binGain = std::min(t.binGain, static_cast<float>(binSmallest));
+    t.smallest = std::min(t.smallest, binSmallest);
     // Both lanes' products in one: each is at least 2^-500, their product far above the smallest double.
     double lanes[2];
     _mm_storeu_pd(lanes, product);
     int e = 0;
-    reductionProduct = std::frexp(lanes[0] * lanes[1], &e);
-    reductionExponent = exponent + e;
-    measuredFrames = measured;
-}
+    t.product = std::frexp(lanes[0] * lanes[1], &e);
+    t.exponent = exponent + e;
+    t.measured = measured;
+}
+
+}  // namespace
+
+// The whole groups of four frames of a stereo run; count is a multiple of 4.
+void RenderStats::addStereoRun(const float* const* inputs, const float* const* outputs, int first, int count,
+                               LevelBin& b) {
+    Tally t = {inputSquares, outputSquares, b.inputPeak, b.outputPeak, b.smallestGain,
+               smallestGain, reductionProduct, reductionExponent, measuredFrames};
+    measureWide<2>(inputs, outputs, first, count, staticGain, t);
+    inputSquares = t.inSquares;
+    outputSquares = t.outSquares;
+    b.inputPeak = t.binIn;
+    b.outputPeak = t.binOut;
+    b.smallestGain = t.binGain;
+    smallestGain = t.smallest;
+    reductionProduct = t.product;
+    reductionExponent = t.exponent;
+    measuredFrames = t.measured;
+}
